PlaceRow converts a file row in a single loop that checks the depth again for every pixel and mixes two unrelated jobs: copying stored colours at depths 24 and 32, and turning values into grey or map colours at depths 1 and 8. This makes each depth hard to follow and to change safely. Settle the depth and the colour byte order once per row, and keep the two jobs apart. Every converted row and every refusal must stay as it is today. Also correct the remark in IsSupported about other depths, which misdescribes the conversion.

PlaceRow receives one file row and writes one buffer row. Its loop runs over width, and for every pixel it compares header.depth with 32 to choose the output step, switches on the depth, and at depths 1 and 8 compares the depth once more to read the value. An unmapped pixel adds a further comparison to choose the grey level. None of these answers can change within a row, because they all come from the header.

The bigger cost is to the reader. Depths 24 and 32 finish inside the switch with continue, while depths 1 and 8 leave it through break and carry on below. The second half of the loop body therefore applies to only half of the depths, and nothing but the two continue statements says so. Someone changing the grey or map code has to work that out first.

The depths really fall into two groups. At 24 and 32 the file stores colours, so the work is a reordering of bytes that cannot fail. At 1 and 8 the file stores a value that becomes grey or an index into the colour map, and that can fail when the index is not below entries. I want one function per group, with PlaceRow only choosing between them.

For stored colours, the two cases differ only in the leading alpha or padding byte. Both take green from the middle colour byte and exchange the outer two for kRGB. A template on the bytes per pixel expresses this: the first colour byte is at BytesPerPixel - 3, which is 0 or 1, and the blue and red offsets are settled before the loop. The alpha copy is compiled only for four bytes. Two handwritten loops would repeat the swap rule, which is the part most easily broken.

A depth 32 pixel of type 3 with the bytes 0, 10, 20, 30 shows that the offsets agree. The present lines take p[3], p[2], p[1] and p[0], so the buffer gets 30, 20, 10, 0. In the new function the first colour is at 1, blue is at 3 and red at 1, which gives the same four bytes. For any other type, blue is at 1 and red at 3, and the result is 10, 20, 30, 0, again as today.

For values, I keep the existing body and make the depth a template parameter. The expression for reading a value and the one for the grey level stay the same apart from comparing Depth instead of header.depth. At depth 1 a byte of 0xA0 starts with the bits 1, 0, 1, so three unmapped pixels become 0, 255, 0 before and after. The output step is now simply 3, since depth 32 no longer comes through this loop.

I leave the mapped test inside the value loop. It is a local constant computed before the loop, and splitting it out would give separate grey and map loops that both need the value expression and its bit arithmetic. Keeping them together leaves that arithmetic in one place. I also make no claim about speed: a compiler may already hoist some of these tests, and only a measurement could tell. The reason for the work is the structure.

Failure behaviour needs care, because Process gives up on the whole image when PlaceRow returns false. With a map of 6 bytes there are 2 entries, so a depth 8 row of 1, 2 writes the first pixel and then returns false at the second. The new loop checks value against entries in the same order and before the same lookups, so both the answer and the pixel already written are unchanged. Stored colours always answer true, as they do now, so their function returns nothing and PlaceRow supplies the true.

The choice by depth also has to say what happens to a depth outside the four. Today the switch breaks for such a depth, and the value is read with the depth 1 expression. I keep that by letting the default case of PlaceRow use the depth 1 loop. Returning false there would look tidy, but it would change an answer for no benefit, since IsSupported already refuses these files.

This also shows that the remark beside the default case in IsSupported is wrong. It says nothing would be written for another depth, yet the conversion would write pixels read as single bits. The refusal itself is right, and arguably matters more for that reason. I reword the remark to say what PlaceRow would do, and the opening comment of the file gains a sentence saying that the loop is chosen once for the row.

The signature of PlaceRow stays exactly as declared, since Process calls it for each row from a template in the header. The new functions are internal to this file and belong in unnamed namespaces, as kMaxRowBits does already. The one for stored colours can sit beside that constant, while the one for values stays where its body is now. kRGB is reachable from both, because they lie within LRASDetail.

A test should pin rows at depths 24 and 32 for type 3 and for one other type, using distinct byte values so that a wrong offset shows. At depth 1 a width above 8, such as 11, covers the step into the second byte, both in grey and through a map of two entries. At depth 8 it should cover grey, a valid index and an index equal to entries, which must give false. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -1,8 +1,8 @@
 /*
  * Checks Sun raster headers, sizes file rows and converts each row to blue, green, red order,
  * independently of the stream type. Process calls IsSupported first, and RowBytes and PlaceRow
- * rely on the limits it has enforced. The instantiations at the end supply the template for memory
- * and file streams.
+ * rely on the limits it has enforced. PlaceRow picks one loop for the whole row by depth. The
+ * instantiations at the end supply the template for memory and file streams.
  */
 #include "llib/graphics/LRASDecoder.h"
 
@@ -11,6 +11,26 @@
 namespace {
 
 constexpr uint64_t kMaxRowBits = 0xFFFFFFFF;
+
+// Depths 24 and 32: the file stores the colours themselves. With 4 bytes a pixel, alpha (or
+// padding) comes first in the file and last in the buffer.
+template <int BytesPerPixel>
+void PlaceDirectRow(uint32_t type, const uint8_t* in, unsigned char* out, int width) {
+    constexpr int kFirst = BytesPerPixel - 3; // the first colour byte
+    // Type 3 stores red first and needs its outer colours swapped; the other types already have
+    // the buffer's order.
+    const int blue = type == kRGB ? kFirst + 2 : kFirst;
+    const int red = type == kRGB ? kFirst : kFirst + 2;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = in + BytesPerPixel * x;
+        unsigned char* pixel = out + BytesPerPixel * x;
+        pixel[0] = p[blue];
+        pixel[1] = p[kFirst + 1];
+        pixel[2] = p[red];
+        if constexpr (BytesPerPixel == 4)
+            pixel[3] = p[0];
+    }
+}
 
 } // namespace
 
@@ -29,7 +49,7 @@
             return false;
         break;
     default:
-        return false; // nothing would be written
+        return false; // PlaceRow would read it as depth 1
     }
     // A map of three equal planes of at most 256 entries.
     if (header.colourMapType == 1 &&
@@ -52,39 +72,20 @@
     return bytes + bytes % 2;
 }
 
-bool PlaceRow(const LCODEC_RAS_Header& header, const uint8_t* colourMap, const uint8_t* in,
-              unsigned char* out, int width) {
+namespace {
+
+// Depths 1 and 8: a value is grey or an index; false for an index the map does not have.
+template <uint32_t Depth>
+bool PlaceIndexedRow(const LCODEC_RAS_Header& header, const uint8_t* colourMap, const uint8_t* in,
+                     unsigned char* out, int width) {
     const bool mapped = header.colourMapType == 1;
     const uint32_t entries = header.colourMapLength / 3;
-    // Type 3 stores red first and needs its outer colours swapped; the other types already have
-    // the buffer's order.
-    const bool rgbOrder = header.type == kRGB;
     for (int x = 0; x < width; ++x) {
-        unsigned char* pixel = out + x * (header.depth == 32 ? 4 : 3);
-        switch (header.depth) {
-        case 32: {
-            // Alpha (or padding) first, then the colours.
-            const uint8_t* p = in + 4 * x;
-            pixel[0] = rgbOrder ? p[3] : p[1];
-            pixel[1] = p[2];
-            pixel[2] = rgbOrder ? p[1] : p[3];
-            pixel[3] = p[0];
-            continue;
-        }
-        case 24: {
-            const uint8_t* p = in + 3 * x;
-            pixel[0] = rgbOrder ? p[2] : p[0];
-            pixel[1] = p[1];
-            pixel[2] = rgbOrder ? p[0] : p[2];
-            continue;
-        }
-        default:
-            break;
-        }
+        unsigned char* pixel = out + x * 3;
         // At depth 1 the leftmost pixel is the highest bit, so x = 10 reads bit 5 of byte 1.
-        unsigned value = header.depth == 8 ? in[x] : (in[x / 8] >> (7 - x % 8)) & 1;
+        unsigned value = Depth == 8 ? in[x] : (in[x / 8] >> (7 - x % 8)) & 1;
         if (!mapped) {
-            uint8_t level = header.depth == 8 ? uint8_t(value) : (value ? 0 : 255);
+            uint8_t level = Depth == 8 ? uint8_t(value) : (value ? 0 : 255);
             pixel[0] = pixel[1] = pixel[2] = level;
         } else {
             // This keeps all three lookups inside the map: with 256 entries, index 5 finds its
@@ -99,6 +100,24 @@
     return true;
 }
 
+} // namespace
+
+bool PlaceRow(const LCODEC_RAS_Header& header, const uint8_t* colourMap, const uint8_t* in,
+              unsigned char* out, int width) {
+    switch (header.depth) {
+    case 32:
+        PlaceDirectRow<4>(header.type, in, out, width);
+        return true;
+    case 24:
+        PlaceDirectRow<3>(header.type, in, out, width);
+        return true;
+    case 8:
+        return PlaceIndexedRow<8>(header, colourMap, in, out, width);
+    default: // depth 1, the only other one IsSupported accepts
+        return PlaceIndexedRow<1>(header, colourMap, in, out, width);
+    }
+}
+
 } // namespace LRASDetail
 
 template LProcessResult Process(LProcessInterface&, LProcessRASLoad<LInputStreamMemory>&);
